When a check in the Go to Offset tests fails, the log rarely says what went wrong. In the two table tests, a wrong caret or status text does not identify the typed text and radix, and the dialog's own warning is not reported. An empty typed text gives an empty description, and the focus checks compare bare pointers. I want a failure in the tables, in the decimal "100" step or in the empty-document test to name the attempt and show the window's caret, panes, remembered radix and messages. Passing runs must log nothing extra, and no check may be weakened.

The two table tests loop over cases inside one test function, so the test framework knows only the function and the line of a failing check. In the accepted-offset loop, the only check I can see carrying case information is the QVERIFY2 on `outcome.LeftOpen`, and its description is just `testCase.typed`. The caret and anchor comparisons after it print two numbers and do not say which case they belong to.

The typed text alone is also not enough. The same characters mean different offsets in hexadecimal and decimal, and `GoTo` receives the radix as a separate argument. If the typed text is empty, the description passed to QVERIFY2 is an empty string, and the failure line says nothing about its case at all.

The most useful piece of information is lost completely. When the dialog refuses an offset, it shows a warning, and the fixture records it in `messages.shown`. A failed `!outcome.LeftOpen` check leaves that warning unread in the fixture, although its text is the program's own account of why it refused.

Take a case that types 8000 in decimal, and suppose a regression makes the dialog read it as hexadecimal. That is 32768, which is past the end of a 0x2000-byte file, so the dialog stays open. Today the failure says that `!outcome.LeftOpen` is false and adds 8000. With the new lines it says that the offset was refused, and the log then gives `"8000" in decimal`, caret 256 and anchor 128 from the selection set before the jump, the two status panes, the remembered radix and the recorded warning. The range warning next to "decimal" points straight at the wrong radix.

I want this context for any check that fails while a case is running, not just for one of them. Adding a description to each comparison would not work well, because QCOMPARE takes no description, and turning those checks into QVERIFY2 would give up the actual and expected values it prints. A small scope object, `FailureNote`, avoids that trade: its destructor asks `QTest::currentTestFailed()` and writes the context only when the answer is yes. Since QVERIFY and QCOMPARE return from the function on failure, the destructor runs at exactly the right moment.

Data-driven slots with row tags are the obvious alternative. They would name the row, but they would not report the caret, the panes or the recorded messages, and both tables would have to be rebuilt as columns. They would also do nothing for the steps outside the tables. The scope object leaves the tables and the order of the checks as they are.

The lifetime needs some care. The note refers to the fixture, so it must be declared after it and destroyed before it, otherwise it would read a window that is gone. In both loops I place it directly after the fixture and before `Open`. A file that fails to open is then covered too, and any message recorded for it is listed.

A failed check inside a callback or a helper does not return from the test function, so a loop can carry on after a failure. `currentTestFailed()` stays true from then on, and a naive note would be written for every later case as if that case had failed. I therefore remember in the constructor whether the function had already failed, and stay silent in that situation. The cost is that a second failing case gets no note, which I accept because the first one is where the investigation starts.

The refused-offset loop keeps two raw `QWidget` pointers, `focused` and `offsetBox`, and compares them after `AnswerDialog` has returned. By then the dialog is probably destroyed, so a failure can at best print addresses, and it gives no hint which control had the focus. I replace them with a text taken inside the callback by `FocusedControl`, which returns "offset box" exactly when the focus widget is `OffsetBox()`. The condition being checked is the same, but a failure now reads, for example, "Decimal" against "offset box". The check on the freshly opened dialog uses the same helper, so both read alike.

The warning text is compared as `std::string`. QCOMPARE prints values only for types it can turn into text, and whether `std::string` is one of them depends on the Qt version. Converting both sides to QString makes it print the actual and expected text in any case. The expected sentence is plain ASCII, so the conversion does not make the comparison any more lenient. The icon check stays a plain QVERIFY, because the note lists each message with the name of its icon.

The radix test asks `OpensInHexadecimal` the same question several times, and the failing expression is identical in several of those places. I give the checks after Cancel, after the refused "zz" and after the accepted "100" their own descriptions, so the log says which rule about remembering broke. The "100" step also gets a note, because a wrong radix there shows up as a caret other than 100. That note lives until the end of the slot, so it also describes this window if the check on the second window fails, and the radix it reports is the one shared by the process.

The empty-document test has a weakness of its own. It calls `messages.shown.back()` without checking that a message exists. If the dialog stayed open without explaining itself, the test would read from an empty vector, which is undefined behaviour and might crash instead of failing. I check that the list is not empty first. On a correct program this holds already, because the next line expects a text from that very list. The attempts with "1" and "-0" get a note each, and the first one sits in its own block so that a failure of the second is not reported under both.

I choose `qInfo` for the output, since the lines explain a failure that is already recorded and are not failures or warnings themselves. They are written from a destructor, so they follow the failed check in the log. In a passing run the destructor returns at once and the log is unchanged.

No additional test is needed, because a note can only be exercised by a check that fails, and a deliberately failing case has no place here. What has to hold is that the existing expectations pass as before: the caret at 100 after "100" in decimal, the warning ending in 0x0 for the empty document, and the focus back on the offset box after a refusal. Those are all still checked, with the same values.

@@ -40,6 +40,73 @@
                                       QTest::keyClick(dialog.OffsetBox(), Qt::Key_Return);
                                   });
 }
+
+QString RadixName(bool hexadecimal)
+{
+    return hexadecimal ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+}
+
+QString IconName(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return QStringLiteral("warning");
+    case MessageIcon::Information:
+        return QStringLiteral("information");
+    case MessageIcon::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The control of the dialog that has the focus, by a name a failed comparison can print. Only
+// the offset box itself is called "offset box".
+QString FocusedControl(const CGotoDlg& dialog)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (focused == nullptr)
+        return QStringLiteral("nothing");
+    if (focused == dialog.OffsetBox())
+        return QStringLiteral("offset box");
+    if (const auto* button = qobject_cast<const QAbstractButton*>(focused))
+        return testing::dialog_driver::ButtonText(*button);
+    return QString::fromLatin1(focused->metaObject()->className());
+}
+
+// Logs the attempt and the state of the window when a check fails during its lifetime; silent
+// otherwise, and also when the test function had failed before. Declare it after the fixture.
+class FailureNote {
+public:
+    FailureNote(const MainFrameFixture& fixture, const QString& typed, bool hexadecimal)
+        : m_fixture(fixture), m_typed(typed), m_hexadecimal(hexadecimal), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        const auto& state = m_fixture.frame->View()->State();
+        const QString position = QStringLiteral("caret %1, anchor %2, panes \"%3\" and \"%4\"")
+                                     .arg(state.CaretOffset)
+                                     .arg(state.SelectionAnchor)
+                                     .arg(m_fixture.Pane(1), m_fixture.Pane(2));
+        qInfo("The attempt was \"%s\" in %s: %s", qPrintable(m_typed), qPrintable(RadixName(m_hexadecimal)),
+              qPrintable(position));
+        qInfo("Remembered radix: %s", qPrintable(RadixName(SearchController::Memory().GotoHexMode)));
+        if (m_fixture.messages.shown.empty())
+            qInfo("No message was shown");
+        for (const auto& message : m_fixture.messages.shown)
+            qInfo("Message shown (%s): %s", qPrintable(IconName(message.icon)), message.text.c_str());
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    const MainFrameFixture& m_fixture;
+    QString m_typed;
+    bool m_hexadecimal;
+    bool m_failedBefore;
+};
 
 // Which radio button the next Go to dialog opens with.
 bool OpensInHexadecimal(MainFrameFixture& fixture)
@@ -83,7 +150,7 @@
             [&](CGotoDlg& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Go to Offset"));
                 QVERIFY(dialog.OffsetBox()->text().isEmpty());
-                QCOMPARE(dialog.focusWidget(), dialog.OffsetBox());
+                QCOMPARE(FocusedControl(dialog), QStringLiteral("offset box"));
                 QVERIFY(dialog.HexadecimalButton()->isChecked());
                 QCOMPARE(dialog.HexadecimalButton()->text(), QStringLiteral("&Hexadecimal"));
                 QCOMPARE(dialog.DecimalButton()->text(), QStringLiteral("&Decimal"));
@@ -122,12 +189,13 @@
         // Each case gets a fresh fixture, so every jump starts from the same caret and selection.
         for (const Case& testCase : cases) {
             MainFrameFixture fixture;
+            const FailureNote note(fixture, testCase.typed, testCase.hexadecimal);
             QVERIFY(fixture.Open(QByteArray(0x2000, '\0')));
             fixture.ShowAndFocus();
             // A selection before the jump does not survive it.
             fixture.frame->View()->Model().SetSelection(0x80, 0x100);
             const DialogOutcome outcome = GoTo(fixture, testCase.typed, testCase.hexadecimal);
-            QVERIFY2(!outcome.LeftOpen, qPrintable(testCase.typed));
+            QVERIFY2(!outcome.LeftOpen, "the offset was refused");
             QCOMPARE(fixture.frame->View()->State().CaretOffset, testCase.expected);
             // The anchor equal to the caret means the jump collapsed the selection, hence "No
             // selection" in pane 2.
@@ -160,10 +228,10 @@
         };
         for (const Case& testCase : cases) {
             MainFrameFixture fixture;
+            const FailureNote note(fixture, testCase.typed, testCase.hexadecimal);
             QVERIFY(fixture.Open(QByteArray(0x2000, '\0')));
             fixture.frame->View()->Model().SetCaret(0x100, false);
-            QWidget* focused = nullptr;
-            QWidget* offsetBox = nullptr;
+            QString focused;
             QString left;
             const DialogOutcome outcome = AnswerDialog<CGotoDlg>(
                 [&] { fixture.frame->Commands().Action(ID_EDIT_GOTO)->trigger(); },
@@ -177,17 +245,17 @@
                     dialog.DecimalButton()->setFocus();
                     dialog.GoButton()->click();
                     // Read inside the callback while the dialog is still open after the refusal.
-                    focused = dialog.focusWidget();
-                    offsetBox = dialog.OffsetBox();
+                    focused = FocusedControl(dialog);
                     left = dialog.OffsetBox()->text();
                 });
-            QVERIFY2(outcome.LeftOpen, qPrintable(testCase.typed));
+            QVERIFY2(outcome.LeftOpen, "the dialog did not stay open");
             // Exactly one warning per refused attempt.
             QCOMPARE(fixture.messages.shown.size(), std::size_t{1});
-            QCOMPARE(fixture.messages.shown[0].text, testCase.message);
+            // Compared as QString, so that a failure prints both texts.
+            QCOMPARE(QString::fromStdString(fixture.messages.shown[0].text), QString::fromStdString(testCase.message));
             QVERIFY(fixture.messages.shown[0].icon == MessageIcon::Warning);
             // The user corrects the text where it stands.
-            QCOMPARE(focused, offsetBox);
+            QCOMPARE(focused, QStringLiteral("offset box"));
             QCOMPARE(left, testCase.typed);
             QCOMPARE(fixture.frame->View()->State().CaretOffset, 0x100);
         }
@@ -206,15 +274,16 @@
                                    dialog.DecimalButton()->setChecked(true);
                                    dialog.CancelButton()->click();
                                });
-        QVERIFY(OpensInHexadecimal(fixture));
+        QVERIFY2(OpensInHexadecimal(fixture), "Cancel changed the remembered radix");
 
         // Go stores the choice even when the offset is refused.
-        QVERIFY(GoTo(fixture, QStringLiteral("zz"), false).LeftOpen);
-        QVERIFY(!OpensInHexadecimal(fixture));
-        QVERIFY(!GoTo(fixture, QStringLiteral("100"), false).LeftOpen);
+        QVERIFY2(GoTo(fixture, QStringLiteral("zz"), false).LeftOpen, "\"zz\" was not refused");
+        QVERIFY2(!OpensInHexadecimal(fixture), "the refused Go did not store Decimal");
+        const FailureNote note(fixture, QStringLiteral("100"), false);
+        QVERIFY2(!GoTo(fixture, QStringLiteral("100"), false).LeftOpen, "\"100\" was refused");
         // With Decimal remembered, "100" lands on byte 100, not 0x100.
         QCOMPARE(fixture.frame->View()->State().CaretOffset, 100);
-        QVERIFY(!OpensInHexadecimal(fixture));
+        QVERIFY2(!OpensInHexadecimal(fixture), "the accepted Go did not keep Decimal");
 
         // Another window of the same run opens with the same choice.
         MainFrameFixture other;
@@ -228,12 +297,17 @@
         MainFrameFixture fixture;
         // With nothing opened the document is empty, yet the command stays enabled.
         QVERIFY(fixture.frame->Commands().Action(ID_EDIT_GOTO)->isEnabled());
-        QVERIFY(GoTo(fixture, QStringLiteral("1"), true).LeftOpen);
-        // The valid range collapses to 0 through 0x0.
-        QCOMPARE(fixture.messages.shown.back().text,
-                 std::string("That offset is outside the file. Valid offsets run from 0 to 0x0."));
+        {
+            const FailureNote note(fixture, QStringLiteral("1"), true);
+            QVERIFY2(GoTo(fixture, QStringLiteral("1"), true).LeftOpen, "\"1\" was not refused");
+            QVERIFY2(!fixture.messages.shown.empty(), "the refusal came without a message");
+            // The valid range collapses to 0 through 0x0.
+            QCOMPARE(QString::fromStdString(fixture.messages.shown.back().text),
+                     QStringLiteral("That offset is outside the file. Valid offsets run from 0 to 0x0."));
+        }
         // "-0" is relative to caret 0, so it yields 0, the one accepted offset.
-        QVERIFY(!GoTo(fixture, QStringLiteral("-0"), true).LeftOpen);
+        const FailureNote note(fixture, QStringLiteral("-0"), true);
+        QVERIFY2(!GoTo(fixture, QStringLiteral("-0"), true).LeftOpen, "\"-0\" was refused");
         QCOMPARE(fixture.frame->View()->State().CaretOffset, 0);
     }
 };
